The parent-record lookup promises a file mask of 0, or 1 for the single-mask dictionaries, but no test checks the mask it returns. Cover this for the AP, JC, AR, EQ and QX issue dictionaries, because a wrong mask would make a link name the wrong file type.

The helper that ends in `return lines;` collects every line of the file-type scan, so it says nothing about `qvFindKeyedRecordType`, which returns a single record type. The two functions promise different masks. The scan gives one line per file type, with a mask shifted by the file type's index. The header says that the lookup's `fileMask` is 0, or 1 in the single-mask dictionaries. The nearby check on `QXG` only settles which names belong to that group, not what the lookup does with them. A lookup that took over the scan's mask would therefore go unnoticed.

I want a second helper that starts from the same input as a link does: the key fields that `qvLinkedKeyFields` reads from an issue dictionary record type. It joins the dictionary name, record type and mask into one text, so a failed comparison shows all three values together. I could reuse `Line`, but its `text` member is the wizard's wording, and the header does not say whether the lookup fills it in. When the lookup returns false, the helper returns "none", so the default values of `qvDataRecordType` cannot pass for a real answer with mask 0.

The AR case matters most. For issue record type 2 no check fixes the lookup's mask today; with the new test the answer must be "ART 1 0", although ART has several file types. If the lookup returned the mask of the first file type, the text would be "ART 1 1" and the test would fail. For QX record type 1 the expected text is "QXA 1 1", because QXA is a single-mask dictionary, so a lookup that always returned 0 would fail there.

AP and JC pin the plain case with mask 0, and JC also pins a record type other than 1. EQ has to stop at EQM, because the lookup returns only the first match. The lookup reads only definitions, so a company without data files is enough. I leave the record descriptions out, because they have no bearing on the mask.

@@ -49,6 +49,18 @@
     return lines;
 }
 
+// What the parent-record lookup answers for the key of an issue record type: dictionary,
+// record type and file mask in one text, "APV 1 0", or "none".
+std::string Lookup(const std::string& app, short issueRecordType) {
+    kwioDictFile issueDict;
+    EXPECT_EQ(issueDict.Open(app + "Z"), XIO_OK) << app;
+    qvDataRecordType found;
+    std::string recDesc;
+    if (!qvFindKeyedRecordType(app, qvLinkedKeyFields(issueDict.FileNum(), issueRecordType), &found, &recDesc))
+        return "none";
+    return found.dictName + " " + std::to_string(found.recType) + " " + std::to_string(found.fileMask);
+}
+
 } // namespace
 
 TEST(qvLinkTarget, DataFilesOfAnIssueRecordType) {
@@ -81,6 +93,16 @@
     // The single-mask dictionaries run QXA to QXF, so lower-case qxf counts and QXG does not.
     EXPECT_TRUE(qvIsSingleMaskDictionary("qxf"));
     EXPECT_FALSE(qvIsSingleMaskDictionary("QXG"));
+}
+
+// The parent-record lookup stops at the first record type with the key and names no file type.
+TEST(qvLinkTarget, FileMaskOfTheParentRecordLookup) {
+    TestCompany company(false);
+    EXPECT_EQ(Lookup("AP", 1), "APV 1 0");
+    EXPECT_EQ(Lookup("JC", 3), "JCJ 3 0");
+    EXPECT_EQ(Lookup("AR", 2), "ART 1 0") << "mask 0 although ART has several file types";
+    EXPECT_EQ(Lookup("EQ", 1), "EQM 1 0") << "the first of the link group";
+    EXPECT_EQ(Lookup("QX", 1), "QXA 1 1") << "mask 1 in a single-mask dictionary";
 }
 
 // Keys are given as the texts a user sees: a GL account with its dashes, a choice by its name and
